The delivery table in NotifyProcessor spells out a complete lambda for each notification type, even where the row just hands one payload to one sink method. The pairing of payload and method is hard to check by eye. Worse, if kNotifyTypeCount is raised and the matching row is forgotten, the program still builds, and the first message of that type calls a null function on the notification thread. The build should fail when the number of rows and the number of types differ, and the plain payload rows should state just their pairing. What the host receives must not change.

The table kDeliveries is a std::array of Delivery function pointers whose length is entity::kNotifyTypeCount. Dispatch tests the message type against 0 and that same count, then uses the type as an index. The length of the array and the upper bound of the range check therefore always agree with each other. Neither of them says anything about how many rows have actually been written.

This is the real weakness. When an aggregate such as std::array gets fewer initializers than it has elements, the remaining elements are value-initialized, which for a function pointer means null. Extra rows are already a compile error, but missing ones pass silently. The mistake is easy to make, because the count is declared beside the enumerators in the message header and the rows are written here.

With the present values the count is 21, and types 0 to 20 have rows. Suppose a maintainer introduces a type 21, raises the count to 22 and forgets the row. Today that builds. A message of type 21 passes both comparisons in Dispatch, the lookup yields a null pointer, and the call through it is undefined behaviour, most likely a crash on the thread that called Handle. The debug line for dropped notifications does not help, because control never gets back to Handle.

The smallest remedy is to let the initializer determine the length. If kDeliveries is a plain constexpr array with no stated bound, std::size gives the number of rows that are really there, and a static_assert can compare it with kNotifyTypeCount. In the example above the comparison becomes 21 against 22 and the build stops with a message that names the table. With the values as they stand it is 21 against 21 and nothing is reported.

I also consider keeping the std::array and asserting that no element is null. That covers the same mistake, but it needs a loop in a constexpr function, and it relies on comparing function addresses with null in a constant expression. Some compilers refuse that comparison under certain sanitizer settings. Counting elements has neither drawback. A run-time null test in Dispatch would be weaker still, because it would turn a programming error into a dropped notification with just a debug line.

The assertion matters more once the bound is deduced. With the std::array, a forgotten row meant a null element inside the array. With a deduced bound and no check, it would mean reading past the end. The two belong together, so I put the static_assert directly below the table and say in its comment why it is there. The comment in Dispatch should also mention it, since the upper bound is only safe because of that assertion.

The second half of the work is the rows themselves. Nine of them, types 5, 9, 10 and 14 to 19, do nothing except pass one message member to one sink method and return true. Five more, types 3, 4 and 11 to 13, call Wrapped with a result interface, an implementation class, a payload and a method. In all fourteen the only information is which member goes with which method, and in the five also which class wraps it, yet each one takes four lines or more. A reader who wants to confirm that the row for type 16 really delivers the supervisor equity has to find it among identical scaffolding.

Both kinds of row fit a function template whose parameters include the pointer to the message member and the pointer to the sink method. The headers already use inline variables and std::optional, so C++17 is in use and auto template parameters are available. A specialization of such a template has exactly the Delivery signature and can stand in the table directly, without a lambda around it. I call the plain one Forwarded and give Wrapped the same form, so the two read alike.

Wrapped currently takes the interface type as its own template argument in order to declare the local result with the pointer type that the sink method expects. That argument turns out to be redundant. For the five implementation classes used here, Create already returns a ZqSharedPtrT to the interface, so its return value can be passed straight to the method. The temporary lives until the end of the full expression, which is after the sink has returned, so the object stays valid for the whole call just as the local did. If someone later named a class whose Create returns the concrete type, the call would not compile, because ZqSharedPtrT has no conversion between element types.

The behaviour for empty payloads has to stay exactly as it is, and it differs between the two kinds. For a message of type 3 with an empty loginResult, Wrapped returns false before it creates anything, and the sink is not called. For a message of type 9 with an empty positionResult, the present row calls onPositionResult with the empty pointer and returns true. Forwarded does the same, because it dereferences nothing and always answers true. The remark that explains this now sits in the row for type 5, so it has to move to the template, where it applies to all nine rows.

The rows that have a rule of their own stay as lambdas. Type 8, for instance, unpacks a reply record into two arguments, and type 20 turns an integer into a bool. Squeezing these into templates would need extra parameters that serve one or two rows each, and the result would be harder to read than the lambda. I prefer two templates that cover fourteen rows to a general mechanism that covers every row badly.

Position in the table still carries the meaning, so I keep the number comment above each row. The assertion counts rows and does not know which type a row is meant for. Keying each row by its enumerator would close that too, but it would touch all the lambdas as well and make every row longer. The compact rows help here in a simpler way: number, member and method now stand together within two or three lines, so a swapped pair is visible at a glance. The compiler also still rejects a member whose type does not match the method's parameter.

The includes follow from this. Nothing here uses std::array any more, so its header gives way to iterator for std::size and cstddef for std::size_t. The file comment should mention the two templates. The remark beside kNotifyTypeCount in the message header, which says that raising the count without a row still compiles, will no longer be true and needs rewording separately, since that header is not part of this work.

Tests should pin down that the host sees no difference. For each of the fourteen payload types, a message with a payload should reach its own sink method once and make Dispatch return true. For the forwarded types, the sink should receive the same pointer that the message holds. An empty record of a wrapped type should give false and no call, while an empty pointer of a forwarded type should give true and one call. Types -1 and 21 should still be turned away. The missing row needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,13 +1,15 @@
 /*
  * Turns notification records into calls on the host's event sink. Handle ignores calls without a
  * sink or message and passes the rest to Dispatch, which checks the type's range and uses it as an
- * index into a constant table of functions. The chosen row calls the sink and answers whether the
- * message was delivered; on false, Handle writes a debug line and returns. All of this runs on the
- * thread that called Handle.
+ * index into a constant table of functions. Most rows just name a message member and the sink
+ * method that takes it, and one of two templates makes the call; the rows with a rule of their own
+ * are lambdas. The chosen row calls the sink and answers whether the message was delivered; on
+ * false, Handle writes a debug line and returns. All of this runs on the thread that called Handle.
  */
 #include "api/reference/messaging/NotifyProcessor.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "api/entities/ResultImpl.h"
 #include "platform/DebugOutput.h"
@@ -19,21 +21,33 @@
 using entity::NotifyMessage;
 using Delivery = bool (*)(AgentEvent&, const NotifyMessage&);
 
+// The two templates below make the rows that need no rule of their own. Each is given the message
+// member that holds the type's payload and the sink method that takes it; a member and a method
+// that do not fit together do not compile.
+
 // Payload records that the processor wraps in a result object for the host; a missing payload
 // (no producer makes one) is dropped rather than dereferenced.
-template <typename Result, typename Impl, typename Payload>
-bool Wrapped(const std::shared_ptr<Payload>& payload, AgentEvent& sink,
-             void (AgentEvent::*operation)(const qmx::ZqSharedPtrT<Result>&)) {
+template <typename Impl, auto kPayload, auto kOperation>
+bool Wrapped(AgentEvent& sink, const NotifyMessage& message) {
+    const auto& payload = message.*kPayload;
     if (!payload) return false;
-    // Declared as a pointer to the Result interface because the sink method takes a reference to
-    // exactly that pointer type.
-    const qmx::ZqSharedPtrT<Result> result = Impl::Create(payload);
-    (sink.*operation)(result);
+    // Create has to return a pointer to the result interface, because the sink method takes a
+    // reference to exactly that pointer type. The temporary lives until the sink returns.
+    (sink.*kOperation)(Impl::Create(payload));
     return true;
 }
 
-// One row per notification type, in type order.
-constexpr std::array<Delivery, entity::kNotifyTypeCount> kDeliveries = {
+// Ready results, handed on as the message holds them. Nothing is dereferenced here, so an empty
+// pointer also reaches the sink and the row still answers true.
+template <auto kPayload, auto kOperation>
+bool Forwarded(AgentEvent& sink, const NotifyMessage& message) {
+    (sink.*kOperation)(message.*kPayload);
+    return true;
+}
+
+// One row per notification type, in type order. The bound is left to the initializer, so the array
+// is exactly as long as the list of rows and the assertion below it can count them.
+constexpr Delivery kDeliveries[] = {
     // 0
     [](AgentEvent& sink, const NotifyMessage& m) {
         if (!m.gatewayState) return false;
@@ -57,22 +71,12 @@
         return true;
     },
     // 3
-    [](AgentEvent& sink, const NotifyMessage& m) {
-        return Wrapped<frontend::UserLoginResult, frontend::UserLoginResultImpl>(
-            m.loginResult, sink, &AgentEvent::onLoginResult);
-    },
+    Wrapped<frontend::UserLoginResultImpl, &NotifyMessage::loginResult, &AgentEvent::onLoginResult>,
     // 4
-    [](AgentEvent& sink, const NotifyMessage& m) {
-        return Wrapped<frontend::PasswordChangeResult, frontend::PasswordChangeResultImpl>(
-            m.passwordChangeResult, sink, &AgentEvent::onPasswordChangeResult);
-    },
+    Wrapped<frontend::PasswordChangeResultImpl, &NotifyMessage::passwordChangeResult,
+            &AgentEvent::onPasswordChangeResult>,
     // 5
-    [](AgentEvent& sink, const NotifyMessage& m) {
-        // Nothing is dereferenced here or in the other rows that hand on ready results, so an
-        // empty pointer also reaches the sink and the row still answers true.
-        sink.onPriceUpdate(m.priceUpdate);
-        return true;
-    },
+    Forwarded<&NotifyMessage::priceUpdate, &AgentEvent::onPriceUpdate>,
     // 6
     [](AgentEvent& sink, const NotifyMessage&) {
         // One sink method serves both order lists: true stands for the local list of type 6, false
@@ -94,60 +98,30 @@
         return true;
     },
     // 9
-    [](AgentEvent& sink, const NotifyMessage& m) {
-        sink.onPositionResult(m.positionResult);
-        return true;
-    },
+    Forwarded<&NotifyMessage::positionResult, &AgentEvent::onPositionResult>,
     // 10
-    [](AgentEvent& sink, const NotifyMessage& m) {
-        sink.onBalanceResult(m.balanceResult);
-        return true;
-    },
+    Forwarded<&NotifyMessage::balanceResult, &AgentEvent::onBalanceResult>,
     // 11
-    [](AgentEvent& sink, const NotifyMessage& m) {
-        return Wrapped<frontend::OrderPlacedResult, frontend::OrderPlacedResultImpl>(
-            m.orderPlaced, sink, &AgentEvent::onOrderPlaced);
-    },
+    Wrapped<frontend::OrderPlacedResultImpl, &NotifyMessage::orderPlaced,
+            &AgentEvent::onOrderPlaced>,
     // 12
-    [](AgentEvent& sink, const NotifyMessage& m) {
-        return Wrapped<frontend::SMSSendResult, frontend::SMSSendResultImpl>(
-            m.smsResult, sink, &AgentEvent::onSMSSendResult);
-    },
+    Wrapped<frontend::SMSSendResultImpl, &NotifyMessage::smsResult, &AgentEvent::onSMSSendResult>,
     // 13
-    [](AgentEvent& sink, const NotifyMessage& m) {
-        return Wrapped<frontend::RollTradeInfoResult, frontend::RollTradeInfoResultImpl>(
-            m.rollTradeInfo, sink, &AgentEvent::onRollTradeInfo);
-    },
+    Wrapped<frontend::RollTradeInfoResultImpl, &NotifyMessage::rollTradeInfo,
+            &AgentEvent::onRollTradeInfo>,
     // 14
-    [](AgentEvent& sink, const NotifyMessage& m) {
-        sink.onPositionEvalResult(m.positionEvalResult);
-        return true;
-    },
+    Forwarded<&NotifyMessage::positionEvalResult, &AgentEvent::onPositionEvalResult>,
     // 15
-    [](AgentEvent& sink, const NotifyMessage& m) {
-        sink.onMultiCurrencyBalanceResult(m.multiCurrencyBalanceResult);
-        return true;
-    },
+    Forwarded<&NotifyMessage::multiCurrencyBalanceResult,
+              &AgentEvent::onMultiCurrencyBalanceResult>,
     // 16
-    [](AgentEvent& sink, const NotifyMessage& m) {
-        sink.onSupervisorEquityResult(m.supervisorEquityResult);
-        return true;
-    },
+    Forwarded<&NotifyMessage::supervisorEquityResult, &AgentEvent::onSupervisorEquityResult>,
     // 17
-    [](AgentEvent& sink, const NotifyMessage& m) {
-        sink.onServerTimeResult(m.serverTimeResult);
-        return true;
-    },
+    Forwarded<&NotifyMessage::serverTimeResult, &AgentEvent::onServerTimeResult>,
     // 18
-    [](AgentEvent& sink, const NotifyMessage& m) {
-        sink.onMarginCallListResult(m.marginCallListResult);
-        return true;
-    },
+    Forwarded<&NotifyMessage::marginCallListResult, &AgentEvent::onMarginCallListResult>,
     // 19
-    [](AgentEvent& sink, const NotifyMessage& m) {
-        sink.onStopOrderResult(m.stopOrderResult);
-        return true;
-    },
+    Forwarded<&NotifyMessage::stopOrderResult, &AgentEvent::onStopOrderResult>,
     // 20
     [](AgentEvent& sink, const NotifyMessage& m) {
         sink.onOrderRecovery(m.state != 0);
@@ -155,11 +129,17 @@
     },
 };
 
+// Dispatch checks a type against kNotifyTypeCount and not against the length of the table, so the
+// two must be equal: with a row missing, the highest type would be read past the end.
+static_assert(std::size(kDeliveries) == static_cast<std::size_t>(entity::kNotifyTypeCount),
+              "kDeliveries needs exactly one row for each notification type");
+
 }  // namespace
 
 bool NotifyProcessor::Dispatch(AgentEvent& sink, const entity::NotifyMessage& message) {
     // The table lookup has no bounds check of its own and the type is signed, so both ends are
-    // tested: -1 and 21 are turned away, 0 and 20 pass.
+    // tested: -1 and 21 are turned away, 0 and 20 pass. The assertion below the table guarantees
+    // that the upper bound is also the number of rows.
     if (message.type < 0 || message.type >= entity::kNotifyTypeCount) return false;
     return kDeliveries[static_cast<std::size_t>(message.type)](sink, message);
 }
